The estimated text width treats a text with line breaks as one long line and counts the break characters too, so multi-line captions measure far too wide in headless runs. The estimate should be the width of the longest line, whether lines end in CR, LF or CR LF. Text without breaks must measure as before.

The estimate multiplies perChar by text.size(), so every byte of the string adds width, including carriage returns and line feeds. That is right for a single line, but a text with breaks is drawn as stacked lines, and its width is that of the widest one. With the default 8.25-point regular font, perChar is 82.5 twips. "Hello" gives 413, but "Hello\nHi" is counted as 8 characters and gives 660, and "Hello\r\nHi" is counted as 9 and gives 743. A layout computed from these numbers reserves room that the text does not need.

I want the character count to come from the longest line and the rest of the formula to stay as it is. Since perChar is the same for every character, the line with the most characters is also the widest, so there is no need to compute and compare a width per line. Both multi-line examples then give 413, the same as "Hello" alone. Form code calls EstimateTextWidthTwips directly, so the correction belongs inside that function; splitting the text at each call would leave the same trap for the next caller.

The counting can be a small file-local helper beside g_platform, which leaves the function's signature alone. It walks the string once, sets the current count back to zero at either break character and remembers the highest count. CR LF needs no special case, because the second reset only repeats the first. An empty string still gives 0. A trailing break adds nothing, so "Hello\n" goes from 495 to 413, and a text made only of breaks becomes 0 wide. Tabs and other control characters keep counting as one character each.

A test should pin "Hello" at 413 and expect the same for the LF, CR LF and lone CR variants. It should also put the longest line last once, so that measuring only the first line would fail. Any code that relies on the inflated width of a multi-line text would see a smaller number, which is the purpose here, but existing layout expectations with line breaks still have to be checked.

@@ -18,6 +18,20 @@
 
 namespace {
 FormPlatform* g_platform = nullptr;
+
+// Number of characters in the longest line of `text`. CR, LF and CR LF all end a line and are not
+// counted themselves.
+size_t LongestLineLength(const std::string& text) {
+    size_t longest = 0, current = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            current = 0;
+        } else if (++current > longest) {
+            longest = current;
+        }
+    }
+    return longest;
+}
 }
 
 HeadlessPlatform& Headless() {
@@ -34,7 +48,9 @@
     // A point is 20 twips, so the default 8.25-point regular font gives 82.5 twips per character;
     // "Hello" becomes 412.5, rounded by the +0.5 to 413.
     const double perChar = font.size * 20.0 * 0.5 * (font.bold ? 1.1 : 1.0);
-    return static_cast<int>(perChar * static_cast<double>(text.size()) + 0.5);
+    // Lines are stacked, so the longest one sets the width: "Hello\nHi" is as wide as "Hello".
+    const auto chars = static_cast<double>(LongestLineLength(text));
+    return static_cast<int>(perChar * chars + 0.5);
 }
 
 // ---- peer ----------------------------------------------------------------------
